When a check in the componentStatus tests fails, the output does not say which board was being checked. The row-state cases are traced only by their number of points, which is 2 for five of the six, and the three critical-net checks carry no trace. A failure in either test should say in words which case it belongs to, so that a regression can be located without a debugger.

The row-state test loops over six cases and labels each with SCOPED_TRACE(c.points.size()). The trace is the only thing in the loop that is meant to tell one iteration from another, but the size is a poor key. The first case has no points and prints 0, while the other five have two points each and all print 2. The trace's line number does not help either, because every iteration passes through the same statement. The critical-net test calls expectCounts three times with no trace. The comparisons are probably made inside expectCounts, so googletest would report the helper's line rather than the calling line.

Suppose componentStatus starts to count a failed point beside a state of 2. The Learnt case then gets failed = 1 where 0 is expected, and the trace says 2. If it miscounts beside a state of 1 instead, the NeedsLearning case also gets 1 where 0 is expected, and the trace again says 2. The expected counts of both cases are 2, 0, 0, so the two reports look the same. With a name in each Case, the first report carries "a 2 beside a fail" and the second "a 1 beside an all-fail point". In the critical-net test, the second and third calls both expect kComponentNone with zero counts, so a wrong failed count of 1 reads the same from either call today. With the new traces it reads "one blank name" or "blank names and a point on a blank net".

I put the name first in Case, so that each table entry starts with what it is about. Tracing the loop index would also be unique, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. Tracing the expected status does not work, because two cases expect kComponentNone.

For the critical-net test I considered passing a description to expectCounts. SCOPED_TRACE is already how this file labels a check, so I keep the helper as it is and trace at the call. Each call needs its own block, because a trace lasts until the end of its scope. Without the blocks, a failure in the third check would also list the traces of the first two. The boards are still changed outside the blocks and in the same order: the point on the blank net is added after the second check and before the third.

The inputs and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The first case is named "no U1 points" rather than "no points", because the loop's comment says that a failing U2 point is added in every case. No extra test is needed for the traces, since they only show up when a check fails. What matters is that the names differ from one another and match the states beside them, and I check that entry by entry.

@@ -49,15 +49,21 @@
     {
         using States = std::vector<std::array<std::int16_t, 5>>;
         struct Case {
+            const char* name; // shown when a check of the case fails
             States points;
             Expected expected;
         } cases[] = {
-            { {}, { kComponentNone, 0, 0, 0 } },
-            { { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } }, { kComponentNone, 2, 0, 0 } },
-            { { { 3, 3, 4, 0, 0 }, { 3, 3, 3, 0, 0 } }, { kComponentFail, 2, 1, 1 } },
-            { { { 3, 3, 3, 0, 0 }, { 0, 3, 0, 0, 0 } }, { kComponentPass, 2, 2, 0 } },
-            { { { 4, 4, 4, 4, 4 }, { 3, 3, 3, 3, 1 } }, { kComponentNeedsLearning, 2, 0, 0 } },
-            { { { 2, 0, 0, 0, 0 }, { 4, 0, 0, 0, 0 } }, { kComponentLearnt, 2, 0, 0 } },
+            { "no U1 points", {}, { kComponentNone, 0, 0, 0 } },
+            { "all states zero", { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } },
+                { kComponentNone, 2, 0, 0 } },
+            { "a 4 in one of two points", { { 3, 3, 4, 0, 0 }, { 3, 3, 3, 0, 0 } },
+                { kComponentFail, 2, 1, 1 } },
+            { "nonzero states all 3", { { 3, 3, 3, 0, 0 }, { 0, 3, 0, 0, 0 } },
+                { kComponentPass, 2, 2, 0 } },
+            { "a 1 beside an all-fail point", { { 4, 4, 4, 4, 4 }, { 3, 3, 3, 3, 1 } },
+                { kComponentNeedsLearning, 2, 0, 0 } },
+            { "a 2 beside a fail", { { 2, 0, 0, 0, 0 }, { 4, 0, 0, 0, 0 } },
+                { kComponentLearnt, 2, 0, 0 } },
         };
         for (const Case& c : cases) {
             BoardModel model;
@@ -66,7 +72,7 @@
             addPoint(model, "U2", "N", { 4, 4, 4, 4, 4 });
             for (const auto& states : c.points)
                 addPoint(model, "U1", "N", states);
-            SCOPED_TRACE(c.points.size());
+            SCOPED_TRACE(c.name);
             expectCounts(model, false, c.expected);
         }
     }
@@ -80,13 +86,22 @@
         addPoint(model, "U1", "GND", { 4, 0, 0, 0, 0 });
         addPoint(model, "U1", "SIG", { 4, 0, 0, 0, 0 });
         model.CriticalNets = { "VCC", "GND", "VCC" };
-        expectCounts(model, true, { kComponentFail, 2, 1, 1 });
+        {
+            SCOPED_TRACE("VCC listed twice");
+            expectCounts(model, true, { kComponentFail, 2, 1, 1 });
+        }
         model.CriticalNets = { "" };
-        expectCounts(model, true, { kComponentNone, 0, 0, 0 });
+        {
+            SCOPED_TRACE("one blank name");
+            expectCounts(model, true, { kComponentNone, 0, 0, 0 });
+        }
         // A test point on a blank net is on no critical net, not even a blank one.
         addPoint(model, "U1", "", { 4, 0, 0, 0, 0 });
         model.CriticalNets = { "", "   " };
-        expectCounts(model, true, { kComponentNone, 0, 0, 0 });
+        {
+            SCOPED_TRACE("blank names and a point on a blank net");
+            expectCounts(model, true, { kComponentNone, 0, 0, 0 });
+        }
     }
 
     TEST(ComponentStatus, TestListFormPadsTheName)
